The buttons of the win screen only suit a catalogue song that paid gold. After an imported or slowed song in free play, the next button leaves that song set, so the following catalogue song is not what free play gets. A win worth no gold still offers tripling, holds the close button back and waits for an empty count. After early tripling outside free play, the close button never appears.

Make the next button lead to the catalogue song it announces, let a win without gold move on at once with no tripling offer, and keep the way to the menu open after tripling. Replay must repeat the same song, and paying wins keep their timing.

The four buttons share one idea: pay the gold once, let it count, then go somewhere. That idea holds for a catalogue win that earned something. It breaks in three situations: the match was an imported or slowed song, the win is worth nothing, or the player tripled the gold outside free play. All three concern how the player leaves this screen, so I treat them as one piece of work.

The first problem is in OnNext. It sets Context::selectedSong to nextSongCache and calls PlayScreen::Show(true), but it does not touch ImportedSongPlay. ImportedSongPlay::Active() is true whenever its song is set and the mode is free play, and a catalogue song at a practice speed is stored there too, as a slowed copy. So after such a match the selected song moves on while the old one still stands in its place, and the new match probably plays the old song on another stage.

A catalogue start is meant to clear ImportedSongPlay, and the next button is such a start. I therefore call ImportedSongPlay::Clear() in OnNext before the match opens. This also resets the speed to 1, so the following song runs at normal speed. In story and endless mode Active() is false anyway, so clearing there does not alter which song those modes play.

Clearing has one lifetime risk. PlayScreen keeps currentSong as a plain pointer, and ImportedSongPlay::song may be the last owner of the song it points to. Show probably replaces that pointer during its initialisation, but I do not want to depend on nothing reading it first. A local shared pointer in OnNext keeps the old song alive until the function returns, which costs one reference count.

OnReplay needs the opposite treatment. Playing the same again has to include the import and its practice speed, so ImportedSongPlay stays untouched there. I state that in a comment, because the two functions end in the same steps and somebody could easily move the clearing into the shared part. That shared part, which shows the play screen, dispatches OnStartPlay and stops the menu music, becomes one function called StartMatch, with the order unchanged.

The second problem is a win with gold equal to 0. A practice run is the obvious source, since nothing of the player's progress may change there, and an imported song without a gun bonus probably ends the same way. OnAppear still activates btnAds, although three times 0 is 0. It also hides btnClose until CloseDelay has passed, which makes the player wait 4 seconds beside an offer that has no value.

Pressing a button in that state is no better. ButtonNext, ButtonReplay and ButtonMainMenu look only at isAddGold, so they call CollectGold(0) and then wait CollectDelay, 2 seconds, for a count from 0 to 0. CollectGold probably saves the record and tells the gold listeners as well, and neither is useful when the amount has not changed.

What the buttons really need to know is whether gold is still owed, which means isAddGold is false and gold is above 0. I put that question into OwesGold and use it in OnAppear and in all four handlers. A second helper, GoOn, either takes the chosen way immediately or schedules it after CollectDelay. Both helpers can be free functions, because isAddGold, gold and CollectDelay are public members of the panel.

I considered returning early from CollectGold when the amount is 0. That would avoid the empty payment, but the callers would still schedule their delay, and the tripling offer would still be displayed. The decision belongs where the delay is chosen. The handlers keep setting isAddGold even for a worthless win, so the flag still tells that this win has been settled, as it does now.

The third problem is in ButtonAds. It stops cor, the timer that would activate btnClose, and then schedules a way back only in free play. In any other mode, a player who triples before the 4 seconds are over has no close button and no return under way. Only next and replay remain, so the player has to start another match in order to leave.

Outside free play I therefore activate btnClose as soon as the tripled gold has been collected. The close button is held back so that the tripling is considered first, and at that point the offer has already been taken. Scheduling an automatic return in those modes would be the alternative, but it would pull the player away from a screen that stays open today. Pressing close then goes straight to the menu, because nothing is owed any more. Free play keeps its return after 2 seconds, along with the nextPressed check that prevents it after a way forward was chosen.

Take a practice win with gold 0 and a following catalogue song in nextSongCache. Today btnAds is active, btnClose is inactive for 4 seconds, and ButtonNext waits 2 seconds before starting a match with the slowed song still set. With the new code btnAds is inactive, btnClose is active from the start, and ButtonNext calls OnNext immediately with ImportedSongPlay cleared. A direct call of ButtonAds on that screen returns after its touch sound.

Now take a story win worth 150, tripled one second after the screen opens. Today the gold becomes 450, cor is stopped, and btnClose stays inactive however long the player waits. With the new code the payment is still 450, but btnClose is active right away, and ButtonMainMenu returns without a second payment. If the player does not triple, btnClose still appears after 4 seconds and each button still waits 2 seconds after paying 150.

Tests should pin down the boundary between owed and not owed: gold 0 moves on in the same call and leaves the record's gold alone, while a positive amount is paid once and still waits. They should also check that next after an import leaves ImportedSongPlay::song empty and its speed at 1, that replay keeps both, and that tripling in story mode activates btnClose. A free-play case with tripling followed by next should confirm that the scheduled return does not fire as well.

@@ -2,8 +2,10 @@
  * Books a won match, shows it, and pays its gold when the player picks a way on. Show makes the
  * panel and passes the result to OnAppear, which keeps the bests, works out the gold, prepares the
  * next play and saves. The buttons share isAddGold, which lets the gold be paid once, and
- * nextPressed, which stops the delayed way back to the menu after a way forward was chosen. What
- * is played next travels through the static Context, so it has to be set before PlayScreen::Show.
+ * nextPressed, which stops the delayed way back to the menu after a way forward was chosen. A win
+ * worth no gold offers no tripling and moves on without waiting for a count. What is played next
+ * travels through the static Context and ImportedSongPlay, so both have to be right before
+ * PlayScreen::Show: the next song clears an imported or slowed one, a replay keeps it.
  */
 #include "game/gameplay/panels/WinScreen.h"
 
@@ -32,6 +34,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -41,6 +46,34 @@
 GameData* LiveRecord() {
     GameManager* manager = Singleton<GameManager>::Instance();
     return manager && manager->Data ? &*manager->Data : nullptr;
+}
+
+// True while the win has gold that no button has collected yet. It is false from the start for a
+// win worth nothing, such as a practice run: there is nothing to triple, count or wait for.
+bool OwesGold(const WinScreen& screen) {
+    return !screen.isAddGold && screen.gold > 0;
+}
+
+// Takes `way` when the gold has had its time to count, or at once when this press paid none. The
+// delayed way is a routine of the screen, so it is dropped if the screen is hidden first.
+void GoOn(WinScreen& screen, bool counting, std::function<void()> way) {
+    if (!counting) {
+        way();
+        return;
+    }
+    Context::IECallback(screen, WinScreen::CollectDelay, std::move(way));
+}
+
+// Starts the match that Context and ImportedSongPlay describe; the caller has set both.
+void StartMatch() {
+    // The play screen is up before OnStartPlay goes out, so listeners find the new match in place.
+    PlayScreen::Show(true);
+    if (EventGlobalManager* hub = Singleton<EventGlobalManager>::Instance()) {
+        hub->OnStartPlay.Dispatch();
+    }
+    if (AudioAssistant* audio = AudioAssistant::instance.Get()) {
+        audio->StopBackgroundMusic();
+    }
 }
 
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
@@ -148,21 +181,26 @@
     SetText(txtPerfect, practice ? "Practice: not saved" : WinRules::PerfectText(perfect));
     MatchResults::Fill(txtCounts.Get(), txtCombo.Get(), txtTiming.Get());
 
-    // An earlier ButtonAds may have hidden its button and left others disabled, so the full set is
-    // restored here.
-    SetPartActive(btnAds.Get(), true);
+    // An earlier ButtonAds may have hidden its button and left others disabled, so the set is
+    // restored here. Tripling is offered for a win that pays something.
+    const bool pays = OwesGold(*this);
+    SetPartActive(btnAds.Get(), pays);
     SetPartActive(btnNext.Get(), true);
     SetButtonsInteractable(true);
-    SetPartActive(btnClose.Get(), false);
+    // The close button is held back so that the tripling is considered first. Without that offer
+    // there is no reason to wait, and it is there from the start.
+    SetPartActive(btnClose.Get(), !pays);
     // A timer still running from an earlier win would bring up the close button before its 4
     // seconds are over.
     StopRoutine(cor);
-    cor = Context::IECallback(*this, CloseDelay, [this] {
-        // The screen may have been left while the timer ran.
-        if (IsActiveAndEnabled()) {
-            SetPartActive(btnClose.Get(), true);
-        }
-    });
+    if (pays) {
+        cor = Context::IECallback(*this, CloseDelay, [this] {
+            // The screen may have been left while the timer ran.
+            if (IsActiveAndEnabled()) {
+                SetPartActive(btnClose.Get(), true);
+            }
+        });
+    }
     // Chosen once as the screen opens, so in endless mode the random draw is settled before the
     // next button is pressed.
     PrepareNext();
@@ -253,19 +291,20 @@
     AudioAssistant::Shot(TYPE_SOUND::TOUCH);
     StopRoutine(cor);
     SetButtonsInteractable(false);
-    // After tripling the gold is already paid, so the way back is taken without the 2 second wait.
-    if (isAddGold) {
-        BackToLastScreen();
-        return;
-    }
+    // After tripling the gold is already paid, and a practice win has none: in both cases the way
+    // back is taken without the 2 second wait.
+    const bool owed = OwesGold(*this);
     isAddGold = true;
-    CollectGold(gold);
-    Context::IECallback(*this, CollectDelay, [this] { BackToLastScreen(); });
+    if (owed) {
+        CollectGold(gold);
+    }
+    GoOn(*this, owed, [this] { BackToLastScreen(); });
 }
 
 void WinScreen::ButtonAds() {
     AudioAssistant::Shot(TYPE_SOUND::TOUCH);
-    if (isAddGold) {
+    // Paid already, or worth nothing: three times 0 is not worth a count and a wait.
+    if (!OwesGold(*this)) {
         return;
     }
     // The reward gate passes at once: no advertisement is shown.
@@ -276,47 +315,50 @@
     // could overflow.
     gold = SaturatingAdd(SaturatingAdd(gold, gold), gold);
     CollectGold(gold);
-    if (Context::modePlay == MODE_PLAY::FREE_PLAY) {
-        for (engine::Button* b : {btnAds.Get(), btnClose.Get()}) {
-            if (b) {
-                b->interactable = false;
-            }
-        }
-        // The next button stays open; once pressed, the way back is not taken as well.
-        Context::IECallback(*this, CollectDelay, [this] {
-            if (!nextPressed) {
-                BackToLastScreen();
-            }
-        });
-    }
+    if (Context::modePlay != MODE_PLAY::FREE_PLAY) {
+        // The screen stays open in these modes, and the timer that would have brought up the close
+        // button was stopped above. The offer has been taken, so the button can come now.
+        SetPartActive(btnClose.Get(), true);
+        return;
+    }
+    for (engine::Button* b : {btnAds.Get(), btnClose.Get()}) {
+        if (b) {
+            b->interactable = false;
+        }
+    }
+    // The next and replay buttons stay open; once one is pressed, the way back is not taken as
+    // well.
+    GoOn(*this, true, [this] {
+        if (!nextPressed) {
+            BackToLastScreen();
+        }
+    });
 }
 
 void WinScreen::ButtonNext() {
     AudioAssistant::Shot(TYPE_SOUND::TOUCH);
-    // Set before the check below, because the case it matters for is the one where ButtonAds has
-    // paid already and its way back is still waiting.
+    // Set whether or not gold is owed, because the case it matters for is the one where ButtonAds
+    // has paid already and its way back is still waiting.
     nextPressed = true;
-    if (isAddGold) {
-        OnNext();
-        return;
-    }
+    const bool owed = OwesGold(*this);
     isAddGold = true;
-    SetButtonsInteractable(false);
-    CollectGold(gold);
-    Context::IECallback(*this, CollectDelay, [this] { OnNext(); });
+    if (owed) {
+        SetButtonsInteractable(false);
+        CollectGold(gold);
+    }
+    GoOn(*this, owed, [this] { OnNext(); });
 }
 
 void WinScreen::ButtonReplay() {
     AudioAssistant::Shot(TYPE_SOUND::TOUCH);
     nextPressed = true; // the tripled gold's way back to the menu is not taken as well
-    if (isAddGold) {
-        OnReplay();
-        return;
-    }
+    const bool owed = OwesGold(*this);
     isAddGold = true;
-    SetButtonsInteractable(false);
-    CollectGold(gold);
-    Context::IECallback(*this, CollectDelay, [this] { OnReplay(); });
+    if (owed) {
+        SetButtonsInteractable(false);
+        CollectGold(gold);
+    }
+    GoOn(*this, owed, [this] { OnReplay(); });
 }
 
 // The same play again, started as the menus start one; a story week starts over from its first
@@ -331,14 +373,9 @@
     }
     MatchAnalytics::LogSong("PlaySong", MatchAnalytics::CurrentName(), Context::modePlay,
                             Context::selectedDiff);
-    // The play screen is up before OnStartPlay goes out, so listeners find the new match in place.
-    PlayScreen::Show(true);
-    if (EventGlobalManager* hub = Singleton<EventGlobalManager>::Instance()) {
-        hub->OnStartPlay.Dispatch();
-    }
-    if (AudioAssistant* audio = AudioAssistant::instance.Get()) {
-        audio->StopBackgroundMusic();
-    }
+    // ImportedSongPlay is left as it stands, so an imported song comes again as itself and a
+    // slowed one at the same practice speed.
+    StartMatch();
 }
 
 void WinScreen::BackToLastScreen() {
@@ -357,16 +394,15 @@
         MatchAnalytics::LogSong("PlaySong", ToString(nextSongCache), MODE_PLAY::FREE_PLAY,
                                 Context::selectedDiff);
     }
-    // Has to come before PlayScreen::Show, which is not handed a song and so can learn it only
-    // from outside the call.
+    // Has to come before StartMatch, since PlayScreen::Show is not handed a song and so can learn
+    // it only from outside the call.
     Context::selectedSong = nextSongCache;
-    PlayScreen::Show(true);
-    if (EventGlobalManager* hub = Singleton<EventGlobalManager>::Instance()) {
-        hub->OnStartPlay.Dispatch();
-    }
-    if (AudioAssistant* audio = AudioAssistant::instance.Get()) {
-        audio->StopBackgroundMusic();
-    }
+    // The next song is always one of the catalogue. An imported or slowed song left in place would
+    // be played instead of it in free play. PlayScreen holds a plain pointer to the song just
+    // played, so that song is kept alive here until the new match is up.
+    const auto played = ImportedSongPlay::song;
+    ImportedSongPlay::Clear();
+    StartMatch();
 }
 
 } // namespace game
